`enginefs_stat` on a file inside a pack opens that file while the registry lock is held. A pack mounted through `enginefs_add_pack_reader` may read from a slow place such as the network, and the interface promises that the library holds no lock while it calls the reader. Today, one slow stat can keep every thread that wants to mount or remove a source waiting. The registry lock should be given back before a pack's file is opened for its length, as already happens for files of the disk. What `enginefs_stat` reports must stay the same.

`describe_file` passes a lambda to `fs::with_holder<SharedGuard>`, and that lambda calls `describe`, so everything `describe` does happens under the shared registry lock. For a file that `native_place` can locate, `describe` stops early and leaves size, time and read-only state to `describe_native`, which runs after `with_holder` has returned. For any other file it calls `source.open_read(name, flags)` at once, and it does so under the lock.

That second branch is where pack files probably end up, since a pack entry has no path of its own on the disk. Opening an entry may well read from the pack, and the bytes of a pack mounted through `enginefs_add_pack_reader` come from a callback of the host. The C header says that the library holds no lock while it calls `read_at`. The present `describe` cannot keep that promise for whatever `open_read` reads.

The consequence is more than a broken promise on paper. `ExclusiveGuard` needs the registry lock to itself, so a mount or removal on another thread waits until the slow `open_read` returns. If the callback in turn waits for such a thread, neither of them gets any further. Code that only wants a size should not be able to cause that.

The registry already has the two pieces this needs. `Pin`, taken while the lock is held, keeps a source from being destroyed until the pin is dropped. `UnlockedAsking` marks the thread as one that asks a pinned source without the lock, so that changing calls made from inside the source are refused as they would be under the lock. I use both instead of inventing a reference count in this file.

The simplest variant would be to pin every source and move the whole `open_read` branch behind the lock. I decide against it because the contract of `CFSSource` says that sources are called under the registry lock, and memory and directory sources have tables that a change under the exclusive lock may rewrite. A host can also plug in its own class that relies on this rule. A pack is different, because its bytes never change while it is mounted. So `opens_unlocked` admits `ENGINEFS_KIND_PACK` alone, and other kinds are opened under the lock as before.

A C++ host class that reports the pack type for itself would now see `open_read` without the lock. I consider that acceptable, because such a class claims to be a pack, but it is the one place where a plugged-in source can notice a difference. It also has to be checked that the pack source's own `open_read` tolerates a concurrent `mark_installed`. It probably does, since `UnlockedAsking` exists for exactly this way of asking.

I also keep the work outside the lock as small as possible. `write_time` and `read_only` are plain questions to the source and probably need no bytes of the pack, so `describe` still asks both under the lock. Only the opening and `length()` move out, into `describe_length`. That function serves both paths, so a file that cannot be opened gives false in either of them.

What has to survive the end of the lock goes into one structure, `Remainder`. It holds the native path, or else the pack, the name under which the pack holds the file, and the pin. The name must be copied, because the lambda receives it only as a reference, which may not outlive `with_holder`. I keep it in a `std::optional`, so that no empty path has to be built for files that do not need one. `describe_remainder` then decides between the disk, the pack and nothing left to ask.

Take an entry `a.txt` of 10 bytes in a pack served by a reader. Under the present lines `describe` sets `info.kind` to 1, gets "" from `native_place`, opens the file under the lock, and stores size 10 and time 0. Under the new lines it sets the same kind, asks for the time 0 and the read-only state, and pins the pack. `with_holder` then returns, and the size 10 comes from `open_read` with the lock free. The caller receives the same structure.

For a file of the disk, say one of 2048 bytes, nothing moves. `native_place` gives its path, `describe` returns true before anything is opened, and `describe_native` reads size 2048 from the disk after the lock is given back. No pin is taken on this path. A file in a memory source has neither a native path nor a pin, so its length is learned under the lock and `describe_remainder` simply answers true.

The lifetimes need some care. The `FilePtr` is local to `describe_length` and therefore closes before the pin is dropped, which happens when `describe_file` returns and its `Remainder` ends. A removal that starts meanwhile waits for the pin, much as it waits for the lock today. That wait has to take place outside the exclusive lock, because otherwise a reader that opens another file would block. I expect that it does, but it should be confirmed.

Failures keep their route. When the pack cannot open the entry, `describe_file` answers false and `describe_any` goes on to `describe_directory`, which takes the lock itself. By then the pin is gone, so a thread that waits for the lock never holds up a removal through a pin of its own. If there is no such directory either, the stored reason of the open remains the answer. One point to verify is that `with_holder` hands back the answer for the first holder and does not move on to another source when the callback is false, because a failed pack open now happens after it has returned.

Creating the pin can throw `std::bad_alloc`, and so can copying text. The C boundary around `enginefs_stat` already turns that into OUT_OF_MEMORY, and every object involved releases itself. The caller's structure is not at risk, since `describe_any` works on the `info` it is given and the result reaches the caller only on success.

A test should mount a pack through a reader whose `read_at` can be made to block, call `enginefs_stat` on an entry, and mount another directory from a second thread meanwhile. If opening the entry reads at all, the mount must finish before the reader is released. Further checks should compare size, time, kind and the two attribute fields for a pack entry, a file of the disk and a file in a memory source, and should remove the pack while a stat is blocked in its reader.

@@ -4,7 +4,9 @@
  * cache-directory flag, moved there before the C++ functions see it. Attributes are looked for as
  * a file first, through the source that holds the name under the shared registry lock, and then as
  * a directory across all sources. Where a file lies on disk, its attributes are read from the disk
- * only after the lock is given back.
+ * only after the lock is given back. A file in a pack is opened for its length after that, too: the
+ * bytes of a pack may come from a callback of the host, which must not run under the lock. A pin
+ * keeps the pack meanwhile.
  */
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/filesystem/access/parts.h"
 #include "engine/filesystem/c_interface/call.h"
 #include "engine/filesystem/contract/path_text.h"
+#include "engine/filesystem/registry/registry.h"
 #include "engine/platform/clock.h"
 #include "engine/platform/files.h"
 
@@ -23,7 +26,9 @@
 
 using namespace fs::c;
 using fs::registry::Match;
+using fs::registry::Pin;
 using fs::registry::SharedGuard;
+using fs::registry::UnlockedAsking;
 
 // Only these two flags matter to enginefs_stat; it masks off all others.
 constexpr std::uint32_t asking_flags = FFSOpenFlags::WHOLE_NAME | FFSOpenFlags::IN_CACHE_DIR;
@@ -42,21 +47,47 @@
     return is_known ? found.path : "";
 }
 
-/// Files of the disk are asked for their attributes when the lock is given back; `native` names them.
-bool describe(CFSSource& source, const fs::path& name, FFSOpenFlags::FLAGS flags, enginefs_info& info,
-              std::string& native) {
-    info.kind = source.type();
-    info.is_protected = source.is_protected();
-    native = native_place(source, name, flags);
-    // Size, time and read-only state are left for describe_native, which runs once the lock is
-    // free.
-    if (!native.empty()) return true;
-    // Length is learned by opening the file; a file that cannot be opened makes the answer false.
+/// What is still to be asked about a file once the registry lock is given back. With neither a
+/// `native` path nor a `pack` everything is known already.
+struct Remainder {
+    std::string native;            // where the disk holds the file; it tells size, time and read-only state
+    CFSSource* pack = nullptr;     // the pack that holds the file; it tells the length
+    std::optional<fs::path> name;  // the name under which the pack holds it
+    Pin pin;                       // keeps the pack from being destroyed while it is asked
+};
+
+/// Whether files of this kind of source are opened without the registry lock. What a pack holds
+/// never changes while it is mounted; the tables of other sources may change as soon as the lock is
+/// free, and a host's own source counts on being called under it.
+bool opens_unlocked(std::uint32_t kind) { return kind == ENGINEFS_KIND_PACK; }
+
+/// Length is learned by opening the file; a file that cannot be opened makes the answer false.
+bool describe_length(CFSSource& source, const fs::path& name, FFSOpenFlags::FLAGS flags, enginefs_info& info) {
     const fs::FilePtr file(source.open_read(name, flags));
     if (!file) return false;
     info.size = static_cast<int64_t>(file->length());
+    return true;
+}
+
+/// The part that needs the registry lock; `rest` gets what describe_remainder has to ask without it.
+bool describe(CFSSource& source, const fs::path& name, FFSOpenFlags::FLAGS flags, enginefs_info& info,
+              Remainder& rest) {
+    info.kind = source.type();
+    info.is_protected = source.is_protected();
+    rest.native = native_place(source, name, flags);
+    // Size, time and read-only state are left for describe_native, which runs once the lock is
+    // free.
+    if (!rest.native.empty()) return true;
+    const bool is_left = opens_unlocked(info.kind);
+    if (!is_left && !describe_length(source, name, flags, info)) return false;
     info.time = source.write_time(name);
     info.is_read_only = source.read_only(name);
+    if (is_left) {
+        // The name is copied, since the caller's need not outlive the lock.
+        rest.name.emplace(name);
+        rest.pin = Pin(source);
+        rest.pack = &source;
+    }
     return true;
 }
 
@@ -69,17 +100,27 @@
     return true;
 }
 
+/// The part that may take long, or call the host: to be done without the registry lock.
+bool describe_remainder(const Remainder& rest, FFSOpenFlags::FLAGS flags, enginefs_info& info) {
+    if (!rest.native.empty()) return describe_native(rest.native.c_str(), info);
+    if (rest.pack == nullptr) return true;
+    // What the pack calls meanwhile may change the registry as little as if the lock were held.
+    const UnlockedAsking asking;
+    return describe_length(*rest.pack, *rest.name, flags, info);
+}
+
 bool describe_file(const char* path, FFSOpenFlags::FLAGS flags, enginefs_info& info) {
-    std::string native;
+    Remainder rest;
     info.type = ENGINEFS_TYPE_FILE;
+    // Only WHOLE_NAME goes to the source, because describe_any has applied IN_CACHE_DIR to the name
+    // already.
+    const FFSOpenFlags::FLAGS asked = flags & FFSOpenFlags::WHOLE_NAME;
     const auto use = [&](CFSSource& source, const fs::path& held) {
-        // Only WHOLE_NAME goes to the source, because describe_any has applied IN_CACHE_DIR to the
-        // name already.
-        return describe(source, held, flags & FFSOpenFlags::WHOLE_NAME, info, native);
+        return describe(source, held, asked, info, rest);
     };
     if (!fs::with_holder<SharedGuard>(path, fs::match_of(flags), false, use)) return false;
-    // with_holder has returned here, so the disk is asked without the registry lock.
-    return native.empty() || describe_native(native.c_str(), info);
+    // with_holder has returned here, so the disk or the pack is asked without the registry lock.
+    return describe_remainder(rest, asked, info);
 }
 
 bool has_directory(CFSSource& source, const fs::path& directory) {
@@ -104,6 +145,7 @@
     fs::ErrorScope scope;
     const std::string name = fs::with_cache_directory(path, flags);
     if (describe_file(name.c_str(), flags, info)) return true;
+    // No pin is left here, so waiting for the lock again cannot hold up who removes a pack.
     if (!describe_directory(name.c_str(), info)) return false;
     // Reached only when the name is a directory; the scope is told to forget, so the failed file
     // look-up is not the answer.
